The custom equaliser presets can only be applied or deleted by slot number from the command line. A slot number is a poor handle for a script, because deleting a preset moves the later ones down, so the same number can then mean another preset. Let `headset eq apply` and `headset eq delete` also take `--name NAME`, ignoring the case of ASCII letters. Add `headset eq show` to print one preset and `headset eq rename` to give it a new, unused name, both taking a slot or `--name NAME`. Existing valid lines must keep working.

The equaliser commands let a user save a custom preset under a name, but that name is no use afterwards. The check for `apply` and `delete` accepts exactly three words and requires the third to parse as an integer from 0 to `kMaxCustomEqPresets - 1`. The branch that runs them parses the same word again and checks it against the size of `state.customEqNames`. The names are therefore already at hand when the command runs, and they are only used for their count.

This matters because slots are not stable. When a custom preset is removed from the profile, the later ones move down by one. Suppose the stored names are Film, Night and Voice in slots 0, 1 and 2. A script that runs `eq apply 1` gets Night today. Once slot 0 is deleted, the same line applies Voice and reports success, since slot 1 still exists.

Names are a better handle because saving already refuses a duplicate: the text for `CustomEqSaved::NameInUse` says that names are compared ignoring case. A lookup by name should follow the same idea, so `night` finds Night. I try an exact match first and only then compare without case. If a hand-edited profile holds both Night and night, the user can still reach each of them.

The first design question is how a name is told apart from a slot. Treating any word that is not a number as a name would need no new syntax, but a preset may be called `5`, and it would then be unreachable by name. It would also turn today's usage error for `eq apply 25` or `eq apply x` into something found out only after the device is opened. An explicit `--name` avoids both problems, and it matches the option style that the reverb command already uses.

With `--name`, the three-word lines keep their meaning. `eq apply 25` still gives `SLOT is 0 to 19, not 25`, and `eq apply 1` still selects slot 1. One wrong line changes its text: `eq apply --name` with nothing after it is currently rejected as a bad SLOT, and it now gets the usage text because a word is missing. Both are usage errors, so the exit status does not change.

Reading the preset's words belongs in one place, because the check, the run and the answer all need the result. `presetChoice` returns the slot or the word to look up, the new name for a rename, and an error text, which is the same shape that `reverbOptions` has. The word count it expects is 3 for a slot and 4 for `--name NAME`, plus one more for `rename`. An empty name is refused there too, before anything is loaded.

Whether the preset exists can only be known once the profile is loaded, so that test stays in `runChecked`. `findPreset` turns a choice into a slot against the loaded names and gives nothing when no preset matches. The failure keeps its present wording, `there is no custom preset ` followed by the slot or name that was given. With three stored names, slot 5 fails exactly as it does now, and `--name Rock` fails in the same form.

As a concrete case, take `eq apply --name night` with the three names above. Under the present lines it has four words, so the `apply` check does not match it and the line is rejected. Under the new lines, `presetChoice` leaves the slot empty and keeps `night` as the word. The exact search finds nothing, the search without case finds index 1, and `applyCustomEq(1)` runs.

`eq show` fills a gap beside this. To see one preset's bands, a user has to print the whole list and pick an entry out of it. I move the building of one entry from `customList` into `customEntry`, so that `show` and `list` give the same `slot`, `name` and `bands` members. The branch for `show` calls nothing on `audio`, so the lookup itself changes no setting.

Rename is less obvious, since `HeadsetAudio` has no operation for it. Applying the preset, saving it under a new name and deleting the old one would replace the curve that is playing and move the preset to another slot. The profile class has `writeCustomEqNames` and `saveProfile`, and a rename touches nothing but the names. Going straight to the profile is therefore the smaller step, and the bands and slot stay as they are. That is why `runChecked` needs the profile as a third parameter.

The new name must not collide with another preset, or lookup by name would become ambiguous. `renamePreset` compares it with every slot except the one being renamed, and it reuses the text of `saveFailure` for a clash. Skipping the preset's own slot lets Night become NIGHT. A failed write of the profile file is reported as an error, because otherwise the answer would show a name that the file does not hold.

After a rename, the names in `audio.state()` are still the old ones. I rely on that when building the answer: the lookup finds the same slot again by the old name, and the entry then shows `newName`. Reloading the profile into `audio` would refresh the names, but it might also replace the microphone and monitor values read from the device, and the process ends right after the answer anyway.

The case comparison covers ASCII letters only. The comparison used for saving lives in the audio class and may fold more than that, which I still have to check. If it does, a rename could accept two names that differ only in the case of an accented letter. Lookup would still tell them apart, because it prefers the exact name. The tool's general help text is kept elsewhere and probably wants the new forms as well, but the usage line here is the text that a wrong headset line gets.

Tests should pin the three-word lines first: slot 1 applies, 25 is a usage error, and a slot beyond the stored names fails with the present text. With Film, Night and Voice stored, `delete --name film` should leave Night and Voice, and `show --name voice` should then report slot 1 with Voice's bands. `rename 0 VOICE` should fail on the clash, and `rename --name night NIGHT` should succeed and keep the bands. `eq list` should give the same document as before, and a preset named `5` should be reachable through `--name 5`.

@@ -5,6 +5,7 @@
 #include "headset/AudioPropertyNames.h"
 #include "headset/HeadsetAudio.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pelan::cli {
@@ -15,7 +16,8 @@
 constexpr const char* kUsage =
     "usage: headset status | headset eq on|off | headset eq preset N | headset eq band I VALUE | headset eq save "
     "[NAME] | "
-    "headset eq apply SLOT | headset eq delete SLOT | headset eq list | headset mic level N | "
+    "headset eq apply SLOT|--name NAME | headset eq delete SLOT|--name NAME | headset eq show SLOT|--name NAME | "
+    "headset eq rename SLOT|--name NAME NEW | headset eq list | headset mic level N | "
     "headset mic mute on|off | headset monitor level N | headset monitor mute on|off | headset voice on|off | "
     "headset voice preset N | headset echo on|off | headset noise on|off | headset reverb on|off [--environment N] "
     "[--room N] | headset surround on|off";
@@ -48,17 +50,21 @@
     return list;
 }
 
+// One custom preset as "eq list", "eq show" and "eq rename" give it.
+Json::Value customEntry(int slot, const std::string& name, CDi6533Profiledata& profile) {
+    Json::Value entry;
+    entry["slot"] = Json::UInt(slot);
+    entry["name"] = name;
+    entry["bands"] = numbers(profile.readCustomEqValues(slot));
+    return entry;
+}
+
 // The slot count comes from the names list, and each slot's band values are read from the profile
 // by the same slot number, so names and bands line up entry by entry.
 Json::Value customList(const HeadsetAudioState& state, CDi6533Profiledata& profile) {
     Json::Value list(Json::arrayValue);
-    for (size_t slot = 0; slot < state.customEqNames.size(); ++slot) {
-        Json::Value entry;
-        entry["slot"] = Json::UInt(slot);
-        entry["name"] = state.customEqNames[slot];
-        entry["bands"] = numbers(profile.readCustomEqValues(int(slot)));
-        list.append(entry);
-    }
+    for (size_t slot = 0; slot < state.customEqNames.size(); ++slot)
+        list.append(customEntry(int(slot), state.customEqNames[slot], profile));
     return list;
 }
 
@@ -126,6 +132,47 @@
     return options;
 }
 
+// The "eq" verbs that work on one stored custom preset.
+bool takesPreset(const std::string& verb) {
+    return verb == "apply" || verb == "delete" || verb == "show" || verb == "rename";
+}
+
+// The custom preset a line asks for, by slot or by name; an error text in place of a bad one.
+struct PresetChoice {
+    // Empty when the preset is given by name.
+    std::optional<int> slot;
+    // The slot or the name as the user wrote it.
+    std::string word;
+    // Only for "rename": the name the preset is to get.
+    std::string newName;
+    std::string error;
+};
+
+// Reads the words after "eq VERB", where takesPreset(VERB) holds: "SLOT" or "--name NAME", and for "rename" the new
+// name after them. The name has its own option because a preset may be called "5", which would read as a slot.
+PresetChoice presetChoice(const Words& args) {
+    PresetChoice choice;
+    const bool rename = args[1] == "rename";
+    const bool byName = args.size() > 2 && args[2] == "--name";
+    const size_t expected = (byName ? 4 : 3) + (rename ? 1 : 0);
+    if (args.size() != expected) {
+        choice.error = kUsage;
+        return choice;
+    }
+    choice.word = byName ? args[3] : args[2];
+    if (rename)
+        choice.newName = args.back();
+    if (!byName)
+        choice.slot = parseInt(choice.word, 0, kMaxCustomEqPresets - 1);
+    if (!byName && !choice.slot)
+        choice.error = "SLOT is 0 to 19, not " + choice.word;
+    else if (byName && choice.word.empty())
+        choice.error = "the NAME after --name is empty";
+    else if (rename && choice.newName.empty())
+        choice.error = "the NEW name is empty";
+    return choice;
+}
+
 // Checks the words of a command before anything is loaded; an error text for a wrong line.
 std::string checkWords(const Words& args) {
     // Every form that runChecked handles is accepted here with its exact word count and ranges.
@@ -143,8 +190,9 @@
         return {};
     if (group == "eq" && count == 3 && verb == "preset")
         return parseInt(args[2], 1, kCustomEqType) ? "" : "N is 1 to 13, not " + args[2];
-    if (group == "eq" && count == 3 && (verb == "delete" || verb == "apply"))
-        return parseInt(args[2], 0, kMaxCustomEqPresets - 1) ? "" : "SLOT is 0 to 19, not " + args[2];
+    // Whether the preset exists is known only once the profile is loaded; runChecked looks it up.
+    if (group == "eq" && takesPreset(verb))
+        return presetChoice(args).error;
     if (group == "eq" && count == 4 && verb == "band") {
         // Bands are numbered from 1 on the command line; runChecked subtracts 1 before passing the
         // band on.
@@ -239,8 +287,45 @@
     return {};
 }
 
+// Whether two preset names are the same when the case of ASCII letters is ignored.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The slot of the chosen preset among the stored names; nothing when there is no such preset. An exact name goes
+// before one that differs in case.
+std::optional<int> findPreset(const PresetChoice& choice, const std::vector<std::string>& names) {
+    if (choice.slot) {
+        if (size_t(*choice.slot) >= names.size())
+            return std::nullopt;
+        return choice.slot;
+    }
+    auto found = std::find(names.begin(), names.end(), choice.word);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(),
+                             [&choice](const std::string& name) { return sameName(name, choice.word); });
+    if (found == names.end())
+        return std::nullopt;
+    return int(found - names.begin());
+}
+
+// Gives the preset in slot a new name and saves the profile; an error text when it failed. names are the stored
+// names. The preset keeps its slot and its bands, and may take its own name in another case.
+std::string renamePreset(int slot, const std::string& newName, std::vector<std::string> names,
+                         CDi6533Profiledata& profile) {
+    for (size_t other = 0; other < names.size(); ++other) {
+        if (other != size_t(slot) && sameName(names[other], newName))
+            return saveFailure(CustomEqSaved::NameInUse);
+    }
+    names[size_t(slot)] = newName;
+    profile.writeCustomEqNames(names);
+    return profile.saveProfile() == 0 ? "" : "the profile file could not be written";
+}
+
 // Runs a checked command on the headset's audio settings; an error text when it failed.
-std::string runChecked(const Words& args, HeadsetAudio& audio) {
+std::string runChecked(const Words& args, HeadsetAudio& audio, CDi6533Profiledata& profile) {
     // checkWords has accepted args, so args[0] exists and every parse result dereferenced below
     // holds a value.
     const std::string& group = args[0];
@@ -255,13 +340,20 @@
         audio.setEqualiser(*parseOnOff(verb));
     else if (group == "eq" && verb == "save")
         return saveFailure(audio.saveCustomEq(args.size() == 3 ? args[2] : ""));
-    else if (group == "eq" && (verb == "apply" || verb == "delete")) {
-        const int slot = *parseInt(args[2], 0, kMaxCustomEqPresets - 1);
-        // Any slot up to the maximum passes checkWords; this line rejects a slot beyond the stored
-        // presets, such as slot 5 when three names are stored.
-        if (size_t(slot) >= state.customEqNames.size())
-            return "there is no custom preset " + args[2];
-        verb == "apply" ? audio.applyCustomEq(slot) : audio.deleteCustomEq(slot);
+    else if (group == "eq" && takesPreset(verb)) {
+        const PresetChoice choice = presetChoice(args);
+        const std::optional<int> slot = findPreset(choice, state.customEqNames);
+        // Any slot up to the maximum and any name pass checkWords; this line rejects a slot beyond
+        // the stored presets, such as slot 5 when three names are stored, and an unknown name.
+        if (!slot)
+            return "there is no custom preset " + choice.word;
+        if (verb == "rename")
+            return renamePreset(*slot, choice.newName, state.customEqNames, profile);
+        // "show" changes nothing: its answer is made by resultDocument.
+        if (verb == "apply")
+            audio.applyCustomEq(*slot);
+        else if (verb == "delete")
+            audio.deleteCustomEq(*slot);
     } else if (verb == "level") {
         // Only mic and monitor reach this branch, because checkWords allows level for no other
         // group. The level read back afterwards must equal the level asked for.
@@ -302,6 +394,26 @@
     return effectFailure(group, state);
 }
 
+// The answer of a command that succeeded: "eq list" gives the custom presets only, "eq show" and "eq rename" give
+// the one preset they worked on, and every other command gives the full status after its change.
+Json::Value resultDocument(const Words& args, const HeadsetAudioState& state, CDi6533Profiledata& profile) {
+    // checkWords accepts no "eq" line without a verb.
+    const std::string verb = args[0] == "eq" ? args[1] : "";
+    if (verb == "list") {
+        Json::Value doc;
+        doc["custom_presets"] = customList(state, profile);
+        return doc;
+    }
+    if (verb == "show" || verb == "rename") {
+        // runChecked has found the preset. A rename goes to the profile only, so state still holds
+        // the old name and the lookup gives the same slot again.
+        const PresetChoice choice = presetChoice(args);
+        const int slot = *findPreset(choice, state.customEqNames);
+        return customEntry(slot, verb == "rename" ? choice.newName : state.customEqNames[size_t(slot)], profile);
+    }
+    return statusDocument(state);
+}
+
 } // namespace
 
 CommandResult headsetCommand(const Words& args) {
@@ -329,13 +441,9 @@
     if (!audio.available())
         return failed("the headset's audio endpoints were not found");
     audio.adoptLibraryBands();
-    if (std::string error = runChecked(args, audio); !error.empty())
+    if (std::string error = runChecked(args, audio, profile); !error.empty())
         return failed(error);
-    // "eq list" answers with the custom presets only; every other command answers with the full
-    // status after its change.
-    Json::Value doc = args[0] == "eq" && args[1] == "list" ? Json::Value() : statusDocument(audio.state());
-    if (args[0] == "eq" && args[1] == "list")
-        doc["custom_presets"] = customList(audio.state(), profile);
+    Json::Value doc = resultDocument(args, audio.state(), profile);
     // The library_messages key appears only when at least one message was collected.
     for (const std::string& message : messages)
         doc["library_messages"].append(message);
